The label tests leave some edge cases of fixed dimensions unchecked: an outline around a fixed box, empty text with a fixed width, and going back to computed sizes once dimensions are zeroed. Cover these so that a layout regression there is caught.

The present "empty" case sets a 2-wide outline but passes 0 as its width, so it says nothing about empty text in a label that has a fixed width. In the state test, `setDimensions(100, 80)` is followed by one size check, and then the test moves on to `setTTF()`. A fixed box is therefore not combined with an outline there, and it is not released again. These are places where a layout routine can easily go wrong, for example by taking the outline out of the wrapping width.

`Label` documents the expected results. An outline of width w adds 2w to both dimensions, empty text is 0 x 0, and a width or height of 0 means not fixed. Line offsets are measured inside the text box without the outline border. I check these rules through public getters. The creation-time cases belong in the existing table, because each row already supplies text, width and outline. Growing and releasing the box needs a label that changes over time, so those checks continue from the 100 x 80 label.

For the wrapping case I choose "Hello World" at size 20, which is 11 code points of 11 each, or 121 wide. In a box of 122 it stays on one line, and an outline of 2 gives 126 x 28. If the outline wrongly reduced the available width to 118, the text would wrap, so this row detects that mistake where a much wider box would not. Empty text with width 200 and the same outline must give 0 x 0 and no lines.

For the existing label, an outline of 3 turns 100 x 80 into 106 x 86, while the right-aligned first line keeps its offset of 89. After the outline is disabled and both dimensions are set to 0, the size must be 22 x 24 again, and the first line must start at 11 because the box is now as wide as the longer line. I compare the computed values with a tolerance, since they come from float products. The production code needs no change if it follows its documentation.

@@ -119,7 +119,10 @@
          -1,
          {500, 3 * 40.8f},
          {"Not Enough Coins! ", "", "Do You Want"}},
+        // The text is 121 wide. The outline lies outside the box, so it takes no room from the 122.
+        {"outline around fixed width", "Hello World", 20, 122, 2, {122 + 4, 24 + 4}, {"Hello World"}},
         {"empty", "", 30, 0, 2, {0, 0}, {}},
+        {"empty with fixed width", "", 30, 200, 2, {0, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +182,21 @@
     label->setDimensions(100, 80);
     EXPECT_EQ(label->getContentSize(), Size(100, 80));
 
+    // An outline grows the fixed box by 3 on each side, but the lines, still aligned right, keep
+    // their places inside it.
+    label->enableOutline(Color4B(0, 0, 0, 255), 3);
+    EXPECT_EQ(label->getContentSize(), Size(106, 86));
+    EXPECT_NEAR(label->getLineOffsetX(0), 100 - line0, 1e-3f);
+    label->disableOutline();
+
+    // Zero releases both dimensions: the size is computed again, and the box is as wide as the
+    // longer line.
+    label->setDimensions(0, 0);
+    EXPECT_NEAR(label->getContentSize().width, line1, 1e-3f);
+    EXPECT_NEAR(label->getContentSize().height, 24, 1e-3f);
+    EXPECT_NEAR(label->getLineOffsetX(0), line1 - line0, 1e-3f);
+    EXPECT_NEAR(label->getLineOffsetX(1), 0, 1e-3f);
+
     label->setTTF("fonts/Berlin Sans FB Demi Bold.ttf");
     EXPECT_FALSE(label->isSystemFont());
 }
